The letter pool only understands capitals and the internal joker code '['. A lower-case 'e' spends a free joker even when an 'E' tile is free, and a digit spends one too. Letters dealt in lower case cannot be taken by their capitals and sort after the joker. Please let lower-case letters work as their capitals and '*' work as the joker when dealing, typing and giving back. Letters should always be answered as capitals and the joker as its usual code. A typed character that is neither a letter nor the joker should no longer use up a joker.

The pool compares characters exactly as it receives them. deal copies its text into letters_ and changes nothing but the length, takeTyped looks for letters_[i] == wanted, and giveBack looks for letters_[i] == code. That works as long as everybody uses capitals and '[', which is the joker code right after 'Z'. Any other way of writing the same letter counts as a different letter, and takeTyped handles that case particularly badly.

The cause is the loop over {code, kJokerCode} in takeTyped. The second round runs whenever the first finds no free tile, and it does not ask whether the code was a letter at all. Suppose the pool holds "E[" with both tiles free and the call is takeTyped('e'). The first round finds nothing, because 'E' is not 'e'. The second round takes position 1 and returns '['. The player loses the joker while the E is still free. takeTyped('7') ends the same way, with a joker spent on a character that no joker should stand for.

Dealing has the matching problem. With deal("cat*") the pool stores those four characters as they are. takeTyped('C') then finds neither 'C' nor '[' and returns 0, although the deal plainly contains a C and something meant as a joker. The '*' is a natural way to write the joker in text, since '[' only makes sense to someone who knows the character table.

Sorting suffers as well. sortLetters compares character codes, and its comment promises that jokers end up last because '[' comes after 'Z'. Lower-case letters come after '[', so the promise fails for them. If "b[A" is dealt and sorted today, the result is "A[b", with the joker in the middle.

I want one place that decides how a letter is stored. A small function, storedCode, turns 'a' to 'z' into 'A' to 'Z', turns '*' into kJokerCode, and returns any other character unchanged. deal applies it to the text it keeps, and takeTyped and giveBack apply it to the code they are given. After that, every comparison is between stored codes, and the sort needs no new logic, only a more exact comment.

The alternative is to compare loosely, by making each search ignore case and leaving letters_ as dealt. That would mean the same care in the sort condition and in the value takeAt returns, and probably in the drawing too, which has to find a picture for each letter. Converting once on entry is simpler and leaves no later reader with two spellings to consider. I also prefer plain range checks to std::toupper, because that function depends on the locale and needs a cast for negative char values.

For the joker rule I add isLetter, which accepts 'A' to 'Z' in stored form. takeTyped first looks for the exact stored code, and only if that fails and the code is a letter does it look for a joker. A typed '*' or '[' becomes kJokerCode and finds the joker in the first search. A digit, a space or a zero code gets no second search, so it returns 0 unless the deal really contains that character.

Both takeTyped and giveBack walk letters_ looking for the first tile with a given code and a given free flag. Since both loops have to change anyway, I move that walk into findTile, which returns the position or letters.size() when there is none. Otherwise takeTyped would need the same loop twice, once for the letter and once for the joker. These helpers can live in an unnamed namespace because they need nothing from the class except the two members passed to them, so the class declaration stays as it is.

Going through the first example again, takeTyped('e') on "E[" now looks for 'E', finds position 0, marks it taken and returns 'E'. The joker at position 1 stays free. A second takeTyped('e') finds no free E, sees that 'E' is a letter, takes position 1 and returns '['. takeTyped('7') on a fresh "E[" returns 0 and leaves both tiles free. With deal("cat*"), letters_ becomes "CAT[", and takeTyped('C') returns 'C' from position 0. Sorting "b[A" now gives "AB[".

The order inside deal matters a little. The text is first cut to kMaxWordLength and then at the first NUL, and the conversion follows those two steps. It maps one character to one character, so it cannot change the length, and it never produces a NUL. The flags are filled afterwards just as they are today, and rollFrame_ is still left alone, so each tile rolls on from the frame it last showed.

A caller can notice the conversion in the returned values. takeAt returns the stored code, so a tile dealt as 'a' is answered as 'A' and one dealt as '*' is answered as '['. I think that is the right contract, because code that checks for the joker already compares with kJokerCode. letters() will likewise report the stored form. A caller that deals capitals and '[' gets exactly the letters it gets now.

Giving back keeps its strictness about jokers. When a joker was taken in place of an E, giveBack('E') still returns false, because no taken tile holds 'E'. The joker comes back through kJokerCode, and now also through '*'. giveBack('e') frees a taken E and starts it rolling, where today it returns false. As before, only the first taken tile with that code is freed, and a disabled pool refuses before any search.

The input code passes typed characters straight to takeTyped and later gives letters back through giveBack. It probably capitalises and filters keys before that, in which case nothing changes for the player. If it does not, the player gains the E and keeps the joker. Either way it should be checked whether the caller, after receiving kJokerCode, records the typed letter in its own spelling, because the pool can only answer with the joker code there.

The tests should pin the case where the joker used to be wasted: deal "E[", type 'e', and expect 'E' with position 1 still available. Typing 'e' again should give '[', and '7' on a fresh deal should give 0 with nothing taken. One test should deal "cat*", expect "CAT[" from letters(), and give the joker back with '*'. Another should sort a mixed-case deal and expect the joker last. The existing checks that 'E' can be answered by a joker, and that giveBack('E') is then false, should keep passing unchanged.

@@ -4,15 +4,58 @@
  * tile taken; giveBack frees one and starts it rolling again; draw moves rolling tiles on each
  * pass until they settle. The three arrays are indexed by position in letters_, so anything that
  * reorders the letters must move their entries along with them.
+ *
+ * Letters may be given in lower case and the joker as '*', both in a deal and as a single code.
+ * storedCode turns them into the form letters_ holds, capitals and kJokerCode, and the answers
+ * use that form too.
  */
 #include "game/LetterPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "graphics/ImageResource.h"
 
 namespace wordlark::game {
+
+namespace {
+
+// The joker as people write it; kJokerCode is the form the pool stores.
+constexpr char kWrittenJoker = '*';
+
+// The form in which the pool stores and compares a code. For example, 'e' gives 'E' and '*' gives
+// '['. Any other character, a capital or kJokerCode included, is returned unchanged.
+constexpr char storedCode(char code)
+{
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<char>(code - 'a' + 'A');
+    }
+    return code == kWrittenJoker ? kJokerCode : code;
+}
+
+// Whether a stored code is a letter, which a joker can stand in for. The joker itself is not one.
+constexpr bool isLetter(char stored)
+{
+    return stored >= 'A' && stored <= 'Z';
+}
+
+// The first position holding that stored code whose free flag equals isFree, or letters.size()
+// when there is none.
+std::size_t findTile(const std::string& letters,
+                     const std::array<bool, kMaxWordLength>& available, char stored, bool isFree)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == stored && available[i] == isFree) {
+            return i;
+        }
+    }
+    return letters.size();
+}
+
+}  // namespace
 
 // Columns run from x = 16 in steps of 42. For example, x = 100 gives 84 / 42 = 2. x = 541 gives
 // 12, one past the last of twelve letters, so callers still check the result against the letter
@@ -38,6 +81,8 @@
     letters_.assign(letters.substr(0, std::min(letters.size(), kMaxWordLength)));
     // A NUL inside the text ends it, as it would in the stored form.
     letters_.resize(std::min(letters_.size(), letters_.find('\0')));
+    // One spelling per letter from here on: "cat*" is kept as "CAT[".
+    std::transform(letters_.begin(), letters_.end(), letters_.begin(), storedCode);
     // rollFrame_ is left as it was, so each tile rolls on from the frame it last showed.
     rolling_.fill(true);
     available_.fill(true);
@@ -55,6 +100,8 @@
         return 0;
     }
     available_[static_cast<std::size_t>(column)] = false;
+    // This is the stored code: a tile dealt as 'a' answers 'A', one dealt as '*' answers
+    // kJokerCode.
     return letters_[static_cast<std::size_t>(column)];
 }
 
@@ -65,15 +112,17 @@
     }
     // The exact letter is searched first and the joker second. The returned code tells the caller
     // which one was taken.
-    for (char wanted : {code, kJokerCode}) {
-        for (std::size_t i = 0; i < letters_.size(); ++i) {
-            if (letters_[i] == wanted && available_[i]) {
-                available_[i] = false;
-                return wanted;
-            }
-        }
+    const char wanted = storedCode(code);
+    std::size_t position = findTile(letters_, available_, wanted, true);
+    // A joker stands in for letters only, so a digit or a space does not use one up.
+    if (position == letters_.size() && isLetter(wanted)) {
+        position = findTile(letters_, available_, kJokerCode, true);
     }
-    return 0;
+    if (position == letters_.size()) {
+        return 0;
+    }
+    available_[position] = false;
+    return letters_[position];
 }
 
 bool LetterPool::giveBack(char code)
@@ -81,23 +130,23 @@
     if (!enabled_) {
         return false;
     }
-    for (std::size_t i = 0; i < letters_.size(); ++i) {
-        // Only the first taken tile of that code is freed. A joker comes back by passing
-        // kJokerCode.
-        if (letters_[i] == code && !available_[i]) {
-            available_[i] = true;
-            rolling_[i] = true;
-            return true;
-        }
+    // Only the first taken tile of that code is freed. A joker comes back by passing kJokerCode
+    // or '*', not by passing the letter it stood in for.
+    const std::size_t position = findTile(letters_, available_, storedCode(code), false);
+    if (position == letters_.size()) {
+        return false;
     }
-    return false;
+    available_[position] = true;
+    rolling_[position] = true;
+    return true;
 }
 
 void LetterPool::sortLetters()
 {
     for (std::size_t i = 0; i < letters_.size(); ++i) {
         for (std::size_t j = i; j < letters_.size(); ++j) {
-            // Comparing char codes puts '[' after 'Z', so jokers end up last. Each swap moves a
+            // Comparing stored codes puts '[' after 'Z', so jokers end up last. Lower-case
+            // letters would follow '[', but deal has made them capitals. Each swap moves a
             // tile's free flag and frame with it, so a taken tile stays taken.
             if (letters_[i] > letters_[j]) {
                 std::swap(letters_[i], letters_[j]);
